The start-refusal test can pass without a refusal: an empty destination folder expects the same message that the relative folder just produced, so a leftover message satisfies it. The folder, nothing-to-produce and size refusals should each be shown to give exactly one message of their own.

The test sets the destination folder to "relative/out", calls `OnStartStop`, and compares `prompts_.messages.back().text` with the folder message. It then sets the folder to "" and repeats the same comparison with the same text. `CScriptedPrompts` only ever appends to `messages`, so `back()` returns the newest message recorded so far, whichever start produced it. The second comparison therefore does not show that the second start gave any message.

Suppose the dialog stops showing a message for an empty folder. Under the present lines, the relative folder leaves "대상 폴더를 지정해 주세요." at the end of `messages`, the empty folder adds nothing, and the comparison still succeeds. With the records cleared before the second start, `messages.size()` is 0 instead of 1 and the check fails. The later refusals have different texts, so a stale message cannot satisfy them, but they have a weaker form of the same gap: if a start showed two boxes, only the last would be compared. With the new check a size of 2 fails as well.

I put the steps into a local lambda that clears the messages, starts, requires exactly one message and compares its text. Adding running totals after each start would also close the gap, but each number would depend on every earlier step in the test. Clearing first keeps each refusal independent of the others. The size check has to be an `ASSERT_EQ`, because `messages[0]` is read right after it. Inside a lambda it leaves only the lambda, so the remaining refusals still run. Since the failure is then reported at a line that four calls share, a `SCOPED_TRACE` with the expected text shows which message the call expected.

The expected texts, the control values and the order of the refusals stay as they are, and so does the `IsBusy` check after the size refusal. Clearing should not disturb the overwrite question that follows, which probably compares message counts only around its own start. The dialog itself needs no change.

@@ -683,28 +683,32 @@
 
   prompts_.openFiles = {{QPathOf(MakeFile("p.jpg"))}};
   d.OnAddFiles();
+  // The messages are cleared before each start, so that one left by an earlier refusal with the
+  // same text cannot pass for this one's.
+  auto expectRefused = [&](const char* text) {
+    SCOPED_TRACE(text);
+    prompts_.messages.clear();
+    d.OnStartStop();
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, QString::fromUtf8(text));
+  };
   // A relative folder is refused in the same way as an empty one.
   EditOf(d, IDC_DEST_FOLDER)->setText("relative/out");
-  d.OnStartStop();
-  EXPECT_EQ(prompts_.messages.back().text, "대상 폴더를 지정해 주세요.");
+  expectRefused("대상 폴더를 지정해 주세요.");
   EditOf(d, IDC_DEST_FOLDER)->setText("");
-  d.OnStartStop();
-  EXPECT_EQ(prompts_.messages.back().text, "대상 폴더를 지정해 주세요.");
+  expectRefused("대상 폴더를 지정해 주세요.");
 
   EditOf(d, IDC_DEST_FOLDER)->setText(QPathOf(MakeFolder("out")));
   // With archive off and no conversion chosen there is nothing to produce, so start is refused.
   CheckOf(d, IDC_ARCHIVE)->setChecked(false);
   ComboOf(d, IDC_CONVERT)->setCurrentIndex(0);
-  d.OnStartStop();
-  EXPECT_EQ(prompts_.messages.back().text,
-            "'ZBK로 묶기'를 선택하시던가 'Jpeg XR/Jpeg으로 이미지 변환하기'를 선택하셔야 합니다.");
+  expectRefused("'ZBK로 묶기'를 선택하시던가 'Jpeg XR/Jpeg으로 이미지 변환하기'를 선택하셔야 합니다.");
 
   ComboOf(d, IDC_CONVERT)->setCurrentIndex(2);
   CheckOf(d, IDC_RESIZE)->setChecked(true);
   // With resize on, a height of 0 is refused even though the width is still valid.
   EditOf(d, IDC_RESIZE_H)->setText("0");
-  d.OnStartStop();
-  EXPECT_EQ(prompts_.messages.back().text, "크기를 1 이상으로 지정해 주세요.");
+  expectRefused("크기를 1 이상으로 지정해 주세요.");
   EXPECT_FALSE(d.IsBusy());
 
   // An existing book: the question names it and "No" starts nothing.
